Saving a log text file can go partly wrong without leaving any sign. If the link cannot be resolved, the old file's permission bits cannot be applied, the temporary file cannot be removed or the folder cannot be flushed, WriteLogFile carries on silently. When the save does fail, the error box names only the requested file, not the temporary path or whether writing, closing or renaming went wrong. With ZOZ_DEBUG set, the diagnostic output should name the step, the path and the system's reason in these cases. Return values, error boxes and the saved file must stay as they are.

WriteLogFile writes a temporary file and renames it over the target, and several system calls on that path have results that nobody looks at. The result of fchmod is discarded, and so are the results of unlink and of fsync on the folder. A folder that cannot be opened just skips the flush. A failed canonical leaves ec set, but the code only checks it to decide whether target becomes real. None of these should fail a save, so ignoring them is a sound decision, but ignoring them silently is not.

The failures that are reported lose detail as well. After WriteAndSync, close and rename, one err variable holds whichever error came first, and zFileIoErrMessage is called with kind 2, the write headline, for all three. If the temporary file cannot be created, the box names fileName, although the path that open refused is tmp. An operator needs no more than that, but someone diagnosing a failing disk or an odd mount does. This matters beyond the log screens, because the command-line tool also writes its car survey through WriteLogFile and turns a false result into a general file error.

The right channel is zDebugOutput, which is printf-style and stays silent unless ZOZ_DEBUG is set. Extending the error box is the obvious alternative, but a temporary path means little to an operator, and a box after a successful save would be alarming. Returning false for an ignored step would be worse, because the log would already be in place. I therefore add a small helper, TraceStep, beside WriteAndSync. It prints the step, the path and the text from zConvErrCode, so the lines share one form.

As a first example, take an existing file with mode 0640 on a file system where fchmod fails with EPERM, and a umask of 022. Today err stays 0, the rename goes ahead, the function returns true, and the new file has mode 0644 with no explanation. With the new lines the outcome is the same, but the trace holds "WriteLogFile: fchmod", the temporary path and "Operation not permitted". The changed mode can then be explained.

As a second example, suppose the data is written and closed without error, but rename fails with EPERM. Today err becomes EPERM, the temporary file is unlinked, and the box shows the write headline with fileName. With the new lines a local variable, step, moves from "write" to "rename" when that call fails, and the trace says so before the same box appears. The "write" label also covers the flush of the file, because WriteAndSync returns a single error for both, and I leave that function alone.

The main hazard is errno. In the branch where no temporary file could be created, zFileIoErrMessage currently receives errno directly, and a trace call placed before it could overwrite that value. I copy errno into openErr first and pass the copy to both calls. The later failure path already passes err, so tracing there cannot disturb the box. A failed unlink is traced with its own errno, and the original err is still what the operator sees. For canonical I pass ec.value(), which for a system error on this platform should be an errno value.

The folder flush needs a little restructuring, because the current if statement has no place for a failed open. I store the folder name once, with "." for an empty parent path, so that open and the trace use the same text. A failed open and a failed fsync then get separate lines, and the descriptor is still closed after either fsync result. Some file systems probably refuse fsync on a folder, so such a line can appear after a perfectly good save. That is acceptable for output that someone has to switch on.

A test should pin down that results do not depend on the trace: a save into a missing folder still returns false and produces one error message with the requested name, with ZOZ_DEBUG set or unset. With it set, standard error should also name the "create" step. I end the format with a newline because the function is described as printf-style; whether zDebugOutput adds a line end of its own still has to be checked, though the worst outcome would be a blank line.

@@ -268,6 +268,13 @@
 
 namespace {
 
+// Traces a failed step of WriteLogFile with the path it worked on. The operator sees only the
+// failures that cost the save, and those without the step or the temporary file's name.
+void TraceStep(const char* step, const std::string& path, int err) {
+    zDebugOutput("WriteLogFile: %s %s: %s\n", step, path.c_str(),
+                 ZOZ::Common::zConvErrCode(err).c_str());
+}
+
 // Writes all of `content` to `fd` and flushes it; 0 or the error.
 int WriteAndSync(int fd, const std::string& content, bool regular) {
     for (size_t done = 0; done < content.size();) {
@@ -320,7 +327,12 @@
     if (exists) {
         // Through a link to the file it names, which keeps the link.
         const std::filesystem::path real = std::filesystem::canonical(target, ec);
-        if (!ec) target = real;
+        if (!ec) {
+            target = real;
+        } else {
+            // The save goes on under the given name; if that is a link, the log replaces it.
+            TraceStep("canonical", fileName, ec.value());
+        }
     }
     const std::filesystem::path folder = target.parent_path();
     static std::atomic<unsigned> serial{0};
@@ -337,27 +349,42 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        ZOZ::Common::zFileIoErrMessage(0, fileName, errno);
+        // Kept before the trace, which may change errno.
+        const int openErr = errno;
+        TraceStep("create", tmp, openErr);
+        ZOZ::Common::zFileIoErrMessage(0, fileName, openErr);
         return false;
     }
+    const char* step = "write";
     int err = WriteAndSync(fd, content, true);
     // An existing file's permission bits pass to the replacement, which would otherwise get 0666
-    // reduced by the umask.
-    if (err == 0 && exists) ::fchmod(fd, st.st_mode & 07777);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // reduced by the umask. A failure here does not fail the save.
+    if (err == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        TraceStep("fchmod", tmp, errno);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "close";
+    }
     // rename replaces the target in one step only within a single file system, which is why the
     // temporary file is created in the target's folder.
-    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        step = "rename";
+    }
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        TraceStep(step, tmp, err);
+        if (::unlink(tmp.c_str()) != 0) TraceStep("unlink", tmp, errno);
         ZOZ::Common::zFileIoErrMessage(2, fileName, err);
         return false;
     }
-    // The new name is durable once the folder is flushed.
-    if (const int dfd =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dfd >= 0) {
-        ::fsync(dfd);
+    // The new name is durable once the folder is flushed; the log is in place either way, so a
+    // failure is only traced.
+    const std::string folderName = folder.empty() ? "." : folder.string();
+    const int dfd = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) {
+        TraceStep("open folder", folderName, errno);
+    } else {
+        if (::fsync(dfd) != 0) TraceStep("fsync folder", folderName, errno);
         ::close(dfd);
     }
     return true;
